When one answer to the broadcast listing names the same user twice for the current track and weather, the entry that happens to come first wins. If the user has restarted a broadcast and the older one is still listed ahead of it, the editor ends up following the older broadcast, and the newer one is dropped because that user already counts as followed. In that case the user's newest broadcast for this race should be chosen, with all its details. The user should still appear once, at the same place in the result, and the limit on followed broadcasts should stay as it is.

`HandleAnswer` walks the parsed entries in the order of the answer and takes a user the first time that user passes the checks. The check with `followedUser(found, entry.first)` then discards any later entry with the same user id. It compares only the id and never looks at `timestamp`, so when a user is listed twice, the position in the answer decides which broadcast is followed.

That matters because a followed broadcast is identified by more than its user. `Followed` carries `userTimestamp`, and the poll that distributes the replay data finds a racer's record by user id and time stamp together. If the older of two broadcasts is picked, its record probably receives nothing more once the user has moved on to the newer one. The next listing does not repair this, because `followedUser(followed, entry.first)` skips every entry of a user who is already followed. The choice therefore has to be right when the user is first taken.

Suppose nothing is followed yet, and the answer holds user 7 with time stamp 100, user 9 with 150, and user 7 again with 200, all on the requested track and weather. Today the result is user 7 with 100 followed by user 9 with 150, and the entry with 200 is dropped. With the new selection the result is user 7 with 200, then user 9 with 150. The order of users and the number of entries are the same; only the broadcast chosen for user 7 differs.

One way is to replace the element in `found` when a newer duplicate turns up. However, the loop breaks as soon as `followed.size() + found.size()` reaches `kMostFollowed`, so a newer duplicate behind that point would never be read. With 9 broadcasts followed, the example above would stop after the first entry of user 7 and still return time stamp 100. Moving the limit check further down would fix that, but entries past the limit would then also reach the warning about other races. I prefer to leave the loop's flow alone and search the whole parsed list at the moment a user is accepted. With 9 followed, that gives user 7 with time stamp 200 and then stops as before.

Sorting the entries by time stamp up front would also put the newest first, but it would change the order of the result and, when there is not room for everyone, which users are taken. The search keeps both. It is quadratic in the worst case, but `CommandBroadcastList` gives at most 10 entries per answer, so a map would gain nothing.

The search must consider only broadcasts of this race. If user 7 also has an entry with time stamp 300 on another track, that one cannot be raced here, and the entry with 200 remains the right choice. The loop and the search need the same test of track and weather, so I put it in one small helper, `IsOfRace`, and both use it. The warning for an entry of another race keeps its text and its condition. For equal time stamps the comparison is strict, so the entry listed first stays. Comparing time stamps is sound here because both come from the same broadcaster.

All fields of the new `Followed` have to come from the selected entry, not just the time stamp. Nick, credit and appearance may differ between two broadcasts of one user, and mixing them would describe a broadcast that does not exist. A user who is already followed is still skipped, even if a newer broadcast is listed, because the class promises only users who are not followed yet. Replacing a running broadcast would be a separate decision for the caller.

A test should list one user twice with the newer entry last and check the time stamp, nick, credit and appearance, then reverse the two entries and expect the same broadcast. Further cases are the newer entry lying behind the point where the limit is reached, a still newer entry on another track, and two entries with equal time stamps. I still have to check that no existing test for duplicate users expects the older time stamp. The comments on the reply and on the duplicate check should also state the new rule.

@@ -2,8 +2,8 @@
  * Paces the requests for the broadcast list and filters what comes back. Update hands out a batch
  * once the countdown has run out and then holds back until HandleAnswer or OnSendFailed clears the
  * waiting flag, so the caller must report each batch through one of the two. HandleAnswer turns
- * the reply into entries that can be followed; adding them to the followed list is left to the
- * caller.
+ * the reply into entries that can be followed, each user's newest broadcast of the race; adding
+ * them to the followed list is left to the caller.
  */
 #include "race/live/LiveBroadcastList.h"
 
@@ -15,6 +15,30 @@
 #include <algorithm>
 
 namespace Ro3 {
+
+namespace {
+
+// Whether the broadcast is raced on this track and in this weather.
+bool IsOfRace(const BroadcastListEntry& entry, int32_t trackId, int32_t weatherId)
+{
+    return entry.second == trackId && entry.third == weatherId;
+}
+
+// The newest broadcast of the listed entry's user in this race; the listed entry itself when no
+// other one has a later time stamp.
+const BroadcastListEntry& NewestOfUser(const std::vector<BroadcastListEntry>& entries,
+                                       const BroadcastListEntry& listed, int32_t trackId, int32_t weatherId)
+{
+    const BroadcastListEntry* newest = &listed;
+    for (const BroadcastListEntry& entry : entries) {
+        if (entry.first == listed.first && IsOfRace(entry, trackId, weatherId) &&
+            entry.timestamp > newest->timestamp)
+            newest = &entry;
+    }
+    return *newest;
+}
+
+} // namespace
 
 void LiveBroadcastList::Reset()
 {
@@ -76,22 +100,25 @@
         if (followed.size() + found.size() >= kMostFollowed)
             break;
         // A broadcast of another race could not be raced on this track.
-        if (entry.second != trackId || entry.third != weatherId) {
+        if (!IsOfRace(entry, trackId, weatherId)) {
             LogWarningTo(gLogBroadcast, "LiveBroadcastList: broadcast of user %d is on track %d, weather %d",
                          entry.first, entry.second, entry.third);
             continue;
         }
-        // Looking through found as well drops a user who is listed twice in one answer.
+        // Looking through found as well takes a user who is listed twice in one answer only once.
         if (followedUser(followed, entry.first) || followedUser(found, entry.first))
             continue;
+        // A restarted broadcast can be listed behind the older one, even past the limit, so the
+        // whole answer is searched.
+        const BroadcastListEntry& newest = NewestOfUser(entries, entry, trackId, weatherId);
         LiveBroadcastPoll::Followed next;
-        next.userId = entry.first;
-        next.userTimestamp = entry.timestamp;
-        next.nick = entry.name;
-        next.trackId = entry.second;
-        next.weatherId = entry.third;
-        next.credit = entry.fourth;
-        next.appearance = entry.text;
+        next.userId = newest.first;
+        next.userTimestamp = newest.timestamp;
+        next.nick = newest.name;
+        next.trackId = newest.second;
+        next.weatherId = newest.third;
+        next.credit = newest.fourth;
+        next.appearance = newest.text;
         found.push_back(next);
     }
     LogInfoTo(gLogBroadcast, "LiveBroadcastList: %d broadcasts listed, %d new", static_cast<int>(entries.size()),
